Some media transfer tests can work with a token that does not belong to the upload they are checking. The in-process `upload` helper promises "" on failure, yet after one successful upload a failed second one returns the first upload's token. The killed-upload test treats the whole output of the resumed run as the token when that output holds no tab. Both mistakes can hide a failed upload or blame a later step. A token should come only from the upload in question, and a test should cover an upload made after the service has stopped.

The `upload` helper counts the entries in `verified`, `transferErrors` and `urlErrors`, starts the upload, and pumps until the combined count grows. That wait is correct, because any new outcome ends it. The result is not: it returns "" only when `verified` is empty or its last entry starts with "error". Neither condition asks whether the last entry was added by this call, although the comment above the function promises "" on failure.

Suppose the first upload on an `Sdk` is verified with the token "abc", so `verified` holds one entry. The service then goes away and a second upload adds one entry to `urlErrors`. The total goes from 1 to 2 and the pump ends. Under the present lines `verified.size()` is 1 and `verified.back()` is "abc", so the failed upload returns "abc". With the size of `verified` remembered before the upload, the sizes before and after are both 1 and the helper returns "". A pump that times out with no outcome at all has the same fault today and is cured by the same comparison.

I considered clearing the three lists at the start of `upload`, which would also remove the stale token. The tests read those lists after the call, though, and a helper that erases earlier outcomes would make them less useful as a record. Comparing sizes leaves the record intact. The first upload on a fresh object behaves as it does now, because the remembered size is 0 and the new comparison is then the same as the old test for an empty list. The check on the error prefix stays, since a verification that ends in an error still adds an entry to `verified`.

The killed-upload test makes a similar mistake with text. It takes everything up to the first tab in the output of the resumed run. When there is no tab, `find` returns `npos` and `substr` returns the whole output. If the run printed just "no uploads" and a newline, the token would be that entire text, which passes the check that it is not empty. The check that the output names the file does fail, but it is an `EXPECT_NE`, so the test carries on and asks the service for a nonsense token.

The command-line test already reads its token the right way: it looks for the line that holds a tab followed by the video's path and takes the text before the first tab in that line. I want one small function, `tokenForFile`, with that rule and "" when no line matches, and both tests should call it. Writing the loop a second time in the killed-upload test would work, but the two readings could then drift apart again. For "no uploads" the function returns "", so the fatal assertion stops the test there and prints the output. For a line made of "abc", a tab and the file's path it returns "abc", as today.

The function returns the first matching line, while the present loop keeps the last. The command should print one line per uploaded file, so the two should agree. I keep the substring match on the path rather than demanding that the line end there, because that is what the command-line test accepts now. The `EXPECT_NE` on the file's path in the killed-upload test stays as it is.

The helper needs a test of its own, because its fault shows only when a failure follows a success on the same `Sdk`. The new test uploads one picture and requires a token, stops the service with `SIGTERM`, and uploads a second picture. It expects "" from the second call, where the present helper would return the first token. It also expects the second file to remain, since the upload handler deletes a file it was given only after the service answers the confirm, unless the host chose deletion on a lost connection or cancelled with deletion.

That test makes no claim about which error list receives the failure. The result must be "" whether the SDK reports a URL error, reports a transfer error or stays silent until the pump gives up, so pinning the list would tie the test to a detail it does not need. In the silent case the test would only take longer, up to the 60 seconds that `pump` allows by default.

@@ -85,6 +85,16 @@
              "-pix_fmt", "yuv420p",
              "-qp",      "0",
              "-c:a",     "aac"});
+}
+
+// The token that `nembra upload` printed for file: its output lines are token, a tab, then the
+// file path. "" when no line names the file.
+std::string tokenForFile(const std::string& output, const std::string& file) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\t" + file) != std::string::npos) return line.substr(0, line.find('\t'));
+  }
+  return "";
 }
 
 // The SDK in this process, talking to the service, with its uploading delegate recorded.
@@ -137,12 +147,16 @@
   std::string upload(int type, const std::string& path) {
     // The total over all three outcome lists is taken beforehand, so any new verification or
     // error, of either kind, ends the wait.
-    size_t before = verified.size() + transferErrors.size() + urlErrors.size();
+    const size_t verifiedBefore = verified.size();
+    size_t before = verifiedBefore + transferErrors.size() + urlErrors.size();
     nembra_->uploadingHandler().uploadWithType(type, path, Json{{"title", "transfer test"}});
     pump([&] { return verified.size() + transferErrors.size() + urlErrors.size() > before; });
-    // rfind(prefix, 0) == 0 is a starts-with test: the result is "" when there is no verification
-    // or the latest one carries the error prefix.
-    if (verified.size() == 0 || verified.back().rfind("error", 0) == 0) return "";
+    // Without a new verification the last entry, if any, is an earlier upload's token and says
+    // nothing about this one.
+    if (verified.size() == verifiedBefore) return "";
+    // rfind(prefix, 0) == 0 is a starts-with test: the result is "" when the new verification
+    // carries the error prefix.
+    if (verified.back().rfind("error", 0) == 0) return "";
     return verified.back();
   }
 
@@ -351,6 +365,23 @@
                       CutCase{"Delete", UPLOADING_ERROR_ACTION_DELETE_MEDIA, false, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The second upload gets no verification, and the first one's token must not stand in for it.
+TEST(StoppedServiceTest, AnUploadAfterTheServiceStopsGivesNoToken) {
+  TempDir scratch;
+  auto service = startService(scratch.file("data"));
+  ASSERT_TRUE(service);
+  std::string first = scratch.file("first.jpg");
+  std::string second = scratch.file("second.jpg");
+  ASSERT_FALSE(MediaSampleWriter::writePicture(first, 160, 120));
+  ASSERT_FALSE(MediaSampleWriter::writePicture(second, 160, 120));
+  Sdk sdk(scratch.file("home"), service->baseUrl());
+  ASSERT_FALSE(sdk.upload(IMAGE, first).empty()) << service->output();
+
+  service->stop(SIGTERM);
+  EXPECT_EQ(sdk.upload(IMAGE, second), "");
+  EXPECT_TRUE(fs::exists(second)) << "kept, because the service never confirmed it";
+}
+
 // ---- Reachability -----------------------------------------------------------------------
 
 TEST(ReachabilityTransferTest, ANetworkLossHoldsTheTransferUntilItReturns) {
@@ -463,8 +494,8 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << readFile(scratch.file("second.err"));
   std::string out = readFile(scratch.file("second.log"));
-  // Output lines are token, a tab, then the file path; the token is taken from the first line.
-  std::string token = out.substr(0, out.find('\t'));
+  // Empty when no line names the file, so the test stops here instead of downloading nonsense.
+  std::string token = tokenForFile(out, file);
   ASSERT_FALSE(token.empty()) << out;
   EXPECT_NE(out.find("\t" + file), std::string::npos) << "names the user's file: " << out;
 
@@ -545,13 +576,8 @@
   auto uploaded = cli({"upload", video, image, "--extra", "title=from cli"});
   ASSERT_EQ(uploaded.exitCode, 0) << uploaded.output;
   EXPECT_TRUE(fs::exists(video) && fs::exists(image)) << "the user's files stay";
-  std::string videoToken;
-  std::istringstream lines(uploaded.output);
-  // The video's token is taken from the line naming its path after a tab, whatever order the files
-  // finish in.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\t" + video) != std::string::npos) videoToken = line.substr(0, line.find('\t'));
-  }
+  // Looked up by path, whatever order the files finish in.
+  const std::string videoToken = tokenForFile(uploaded.output, video);
   ASSERT_FALSE(videoToken.empty()) << uploaded.output;
 
   // Global options may come after the subcommand too.
